The tests of the built-in shapes only measure meshes made with their default sizes. Primitives also lets a caller choose the box size, the radius, height and divisions of the round shapes, the plane's size and cells, and a ring's radii, yet no test builds a shape that way. An option that is ignored or misapplied would go unnoticed.

Please cover shapes built with non-default options: their size, centring, winding and normals, a ring's inner radius, and the round ends of a capsule. The existing checks on the default shapes must stay as strict as they are.

Both parameterised tests get their mesh from Primitives::Create, which takes nothing but a PrimitiveType. Each row of the table therefore describes a kind at its default size, and the options a caller can pass never enter the tests. The header offers quite a few of them: a size for Box, RoundPrimitiveDef for Cylinder, Sphere and Capsule, a size and a cell count for Plane, and RingDef for Ring.

The consequence is easy to see with a sphere. The default radius is 0.5, so the current row expects a size of 1 on each axis. If Sphere ignored def.radius and always used 0.5, that row would still pass. With a radius of 2 the expected size is 4 on each axis, and the same mistake would give 1, which is far outside the 1e-4 tolerance.

The checks themselves are already right for these shapes. Size, centring, winding, unit normals and matching array lengths should hold for any valid options, so I do not want a second copy of the loops. What is missing is a way for a row to say how its mesh is built. I give PrimitiveCase an optional function pointer, build, that is null by default, and the fixture gets a small helper that calls it or falls back to Primitives::Create(c.type).

Making every row carry a builder would also work, but it would rewrite the default rows without improving any of them. With a null default, those rows keep their text and still go through Create, which is the entry point they are meant to test. A plain function pointer is enough because the builders capture nothing, so a lambda converts to it directly and std::function is not needed.

The rows with options go into a second instantiation of the same suite, named WithOptions. The kind's name can then serve again as the test suffix without clashing with the EachKind instantiation. Both instantiations need the same naming function, so I move the present lambda into a named function, CaseName, rather than repeat it.

The mesh name needs some care. The existing check compares GetName() with the row's name, and it must stay for the default shapes. The header does not say what a mesh built directly through Cylinder or Ring is called. It is probably the kind's name, but I would rather not turn a guess into a requirement. The comparison therefore runs when build is null, which covers exactly the rows that have it today.

The divisions also have to be chosen so that the expected sizes are exact. A round shape is a polygon around its axis, and its bounds reach the full diameter on both horizontal axes only if corners fall on those axes. The rows use 8, 16 and 12 segments for the cylinder, sphere and capsule, and 16 for the ring, all multiples of 4. The sphere has 8 rings, so one of them lies on the equator. Without these choices a correct mesh could measure slightly narrow and fail.

For the capsule I deliberately pass 5 rings. RoundPrimitiveDef says the count is rounded up to even for a capsule, and this row is sensitive to that promise. With radius 1 the expected width is 2. Five equal steps from pole to pole would put the widest rings at 72 and 108 degrees, giving a width of about 1.902, so a missing round-up would fail the size check. The height of 3 is more than twice the radius, so the straight part has real length and its triangles have area, which the strict winding comparison requires.

Bounds leave two options or shapes only partly examined. The first is the inner radius of a ring, since the outer circle alone decides the box. A separate test takes the smallest distance of any vertex from the centre and expects def.innerRadius. For radii 1 and 1.5 that is 1. If the default inner radius of 0.25 were used instead, the size would still be right at 3 by 3, but this test would see 0.25.

The second is the capsule's profile. A sphere stretched to height 3 has the same box as a proper capsule, and its winding could be correct too. In a real capsule every vertex lies one radius away from the straight segment inside it, which here runs from y = -0.5 to y = 0.5. On the stretched sphere, a vertex 60 degrees from the pole sits at radius 0.866 and y = 0.75, only about 0.90 from that segment, so the test rejects it. I clamp the vertex's y to the segment to find the nearest point, and that one expression covers both the ends and the wall.

The new tests need std::min and std::clamp, so I include algorithm; the winding test already calls std::max with an initializer list, which comes from the same header. I also include memory and string for the types that the row and the naming function spell out. Designated initialisers keep the options readable, and they fit the language level, because Mesh.h already uses std::span. The opening comment speaks of one table and two plain tests, so it has to be brought up to date as well.

The tests should pin down what the header documents and no more. I do not assert vertex or triangle counts for the chosen segments and cells, because those would tie the tests to how the meshes are tessellated. The tolerances stay at 1e-5 for the centre and 1e-4 for the size: the largest radius is 2, so single-precision rounding in the trigonometry remains far below both. No production code changes, and the default rows go through the same checks as before.

@@ -1,38 +1,57 @@
 /*
  * Checks the built-in shapes as a caller of Primitives gets them: name, size, centring, winding
- * and normals. One table of cases drives both parameterised tests, so a kind added to the table is
- * measured and has its winding checked as well. Two plain tests then pin which way the flat
- * upright shapes face and how exactly a kind's name must be spelled.
+ * and normals. Two tables of cases drive both parameterised tests, one with each kind as Create
+ * makes it and one with shapes built with options, so a row added to either is measured and has
+ * its winding checked as well. Plain tests then pin which way the flat upright shapes face, where
+ * a ring's hole ends, how a capsule is rounded and how exactly a kind's name must be spelled.
  */
 #include "engine/render/Primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace engine
 {
 namespace
 {
 
-// One row of the table. The size is the full extent on x, y and z, not half of it, and a flat
+// One row of a table. The size is the full extent on x, y and z, not half of it, and a flat
 // shape has 0 on its thin axis.
 struct PrimitiveCase
 {
     PrimitiveType type;
     const char* name;
     Vector3 size;
+    // Builds the shape with options of its own; null stands for Primitives::Create(type).
+    std::shared_ptr<Mesh> (*build)() = nullptr;
 };
 
 class PrimitivesTest : public ::testing::TestWithParam<PrimitiveCase>
 {
+protected:
+    static std::shared_ptr<Mesh> BuildMesh()
+    {
+        const PrimitiveCase& c = GetParam();
+        return c.build != nullptr ? c.build() : Primitives::Create(c.type);
+    }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<PrimitiveCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(PrimitivesTest, HasTheDocumentedSizeAroundTheOrigin)
 {
     const PrimitiveCase& c = GetParam();
-    auto mesh = Primitives::Create(c.type);
-    EXPECT_EQ(mesh->GetName(), c.name);
+    auto mesh = BuildMesh();
+    // Primitives.h does not say what a mesh built with options is called.
+    if (c.build == nullptr)
+        EXPECT_EQ(mesh->GetName(), c.name);
     const Bounds& bounds = mesh->GetBounds();
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -44,7 +63,7 @@
 TEST_P(PrimitivesTest, FrontFacesPointTheWayOfTheirNormals)
 {
     // Every triangle's winding agrees with the normals of its corners: front faces point outward.
-    auto mesh = Primitives::Create(GetParam().type);
+    auto mesh = BuildMesh();
     const auto& v = mesh->Vertices();
     const auto& n = mesh->Normals();
     ASSERT_EQ(n.size(), v.size());
@@ -77,7 +96,30 @@
                                            PrimitiveCase{PrimitiveType::Plane, "Plane", {10, 0, 10}},
                                            PrimitiveCase{PrimitiveType::Quad, "Quad", {1, 1, 0}},
                                            PrimitiveCase{PrimitiveType::Ring, "Ring", {1, 1, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Segments in multiples of 4 put corners on both horizontal axes, and the sphere's even ring count
+// puts a ring on its equator, so the sizes are exact. The capsule's odd count is rounded up to even.
+INSTANTIATE_TEST_SUITE_P(
+    WithOptions, PrimitivesTest,
+    ::testing::Values(
+        PrimitiveCase{PrimitiveType::Box, "Box", {2, 3, 4}, [] { return Primitives::Box({2, 3, 4}); }},
+        PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", {3, 1, 3},
+                      [] { return Primitives::Cylinder({.radius = 1.5f, .height = 1.0f, .segments = 8}); }},
+        PrimitiveCase{PrimitiveType::Sphere, "Sphere", {4, 4, 4},
+                      [] { return Primitives::Sphere({.radius = 2.0f, .segments = 16, .rings = 8}); }},
+        PrimitiveCase{PrimitiveType::Capsule, "Capsule", {2, 3, 2},
+                      [] {
+                          return Primitives::Capsule(
+                              {.radius = 1.0f, .height = 3.0f, .segments = 12, .rings = 5});
+                      }},
+        PrimitiveCase{PrimitiveType::Plane, "Plane", {4, 0, 4}, [] { return Primitives::Plane(4.0f, 3); }},
+        PrimitiveCase{PrimitiveType::Ring, "Ring", {3, 3, 0},
+                      [] {
+                          return Primitives::Ring(
+                              {.innerRadius = 1.0f, .outerRadius = 1.5f, .segments = 16});
+                      }}),
+    CaseName);
 
 TEST(Primitives, QuadAndRingFaceACameraLookingAlongForward)
 {
@@ -86,6 +128,30 @@
         const auto mesh = Primitives::Create(type);
         for (const Vector3& normal : mesh->Normals())
             EXPECT_EQ(normal, Vector3::Back());
+    }
+}
+
+TEST(Primitives, RingStartsAtItsInnerRadius)
+{
+    // The bounds only show the outer circle.
+    const RingDef def{.innerRadius = 1.0f, .outerRadius = 1.5f, .segments = 16};
+    const auto mesh = Primitives::Ring(def);
+    float nearest = def.outerRadius;
+    for (const Vector3& vertex : mesh->Vertices())
+        nearest = std::min(nearest, vertex.Magnitude());
+    EXPECT_NEAR(nearest, def.innerRadius, 1e-4f);
+}
+
+TEST(Primitives, CapsuleIsOneRadiusAroundItsAxis)
+{
+    // A stretched sphere has the same bounds, but comes closer than the radius to the inner segment.
+    const RoundPrimitiveDef def{.radius = 1.0f, .height = 3.0f, .segments = 12, .rings = 5};
+    const auto mesh = Primitives::Capsule(def);
+    const float halfSegment = def.height / 2.0f - def.radius;
+    for (const Vector3& vertex : mesh->Vertices())
+    {
+        const Vector3 nearest(0.0f, std::clamp(vertex.y, -halfSegment, halfSegment), 0.0f);
+        EXPECT_NEAR(Vector3::Distance(vertex, nearest), def.radius, 1e-4f);
     }
 }
 
